Creatures carry on with an attack even when their target starts dying during the wind-up. An archer still looses an arrow at a being who is already falling, a caster still throws its spell, and a melee swing plays through to the end, although none of these can do any harm. It looks careless and keeps the creature busy for nothing. If the target is dying after the opening frame and no later than the release or strike, the creature should give up the attack, return to its standing picture and be ready at once. Attacks already released or struck should play out as they do now.

The three attack functions run on a fixed schedule of dt values. A cast or a shot releases its missile at dt 30, the value of RELEASE, and a melee swing lands at dt 12, the value of STRIKE. At those frames the code asks nothing about the state of the target. Release shows picture 10 and calls TLinePlot::Create with Attk_Tile, while the swing shows picture 10 and hands Attk_Entity to AI_Attack. A target that begins to die during the wind-up therefore changes nothing in what the attacker does.

The rest of such an attack is wasted. AI_Attack does nothing for a dying target, so the swing has no effect beyond its pictures. For a missile, Landed_Hit returns its target only when Lives accepts it, and Lives probably rejects a dying being, so the flight ends in a dropped hit. Meanwhile the creature stays in its attack: a shooter becomes ready only once dt exceeds 50, a caster once it exceeds 80, and a melee attacker once it exceeds 21.

I want one rule for all three attacks: while the attack is not yet committed, a dying target cancels it. A small predicate, Given_Up, takes the creature, the visit's dt and the committing frame, which is RELEASE for the cast and the shot and STRIKE for the swing. It is true only when dt is above WIND_UP, is no greater than the committing frame, and Attk_Entity still locks to a being whose Action is ACTION_DYING. It changes nothing itself, so each function can decide where in its own order the attack ends.

The obvious smaller alternative is to check only at the committing frame. That covers a target still dying at dt 30, but not one that starts dying at dt 5 and has finished by then. Such a creature is probably off the map at that point, so the weak Attk_Entity may no longer lock and the arrow would go to an empty tile. Checking on every visit from dt 2 onwards catches the dying while it is in progress, and the attacker also reacts as soon as it happens.

I leave the visit at dt 1 alone. It starts the attack with picture 9 and the cry, and for the swing the cry depends on a plat::sys::Rand draw. Skipping that visit would change the sequence of random draws for a purely visual gain. A target already dying when the attack starts therefore still gets the opening frame, and the attack is given up at dt 2.

The condition is ACTION_DYING and nothing broader. A null target keeps today's behaviour: the swing still reaches AI_Attack, which ignores a null target, and a shot at a bare Attk_Tile is still released. I also do not reuse Lives, because it would treat a missing target as a reason to stop, and that is a wider change than I want here. The upper bound matters just as much: once dt is past the committing frame the missile is in the air, so a target that dies at dt 35 leaves the follow-through at dt 40 and the normal ending untouched.

Ending the attack with an early return would be wrong for the missile functions. Proj_Impact can hold a landing from an earlier shot, and the row that calls Landed_Hit resolves it, possibly for a different being than the current target. So I only suppress Release, let the Landed_Hit row run while Action still has its attack value, and then let given_up trigger the existing ending rows. The cast normally shows picture 1 after dt 55 and becomes ready after dt 80. When given up, it does both in the same visit.

The swing needs one more precaution. Its ending already requires Action to be ACTION_MELEE, because a swing that killed its swinger must end in dying and not in a ready stance. I put given_up beside dt > 21 inside that condition, with parentheses, so a dying swinger is never set back to ACTION_READY. Whatever else Creature_Melee does on each visit of a swing probably stops sooner as well, since Action leaves ACTION_MELEE earlier, and that fits an attack that is over.

Take an archer whose target is first seen dying at dt 12. Today it shows picture 10 and launches at dt 30, shows picture 11 at dt 40, and becomes ready with picture 1 at dt 51. With the rule in place it shows picture 1 and becomes ready at dt 12, and no missile is created. For a swing whose target is seen dying at dt 5, the present sequence is picture 10 at dt 12, picture 11 at dt 18 and ready at dt 22. The new one ends at dt 5 with picture 1.

Tests should pin both edges of the window: a dying target at dt 1 leaves the attack running, at dt 2 and at the committing frame it ends the attack, and one tick later it does not. They should also cover a null Attk_Entity, a pending Proj_Impact resolved on the visit that gives the attack up, and a dying swinger that stays dying. It still has to be checked that the turn logic copes with a creature becoming ready this early, but it is left in the same Action and picture as after a normal ending, so I expect no special handling.

@@ -1,6 +1,8 @@
 // A creature's attacks, frame by frame: the wind-up with its cry, the strike of a melee
-// swing, the release of a missile or spell, the follow-through, and the end. A missile's
-// hit is applied by the shooter's action when it finds the landing in Proj_Impact.
+// swing, the release of a missile or spell, the follow-through, and the end. An attack
+// whose target is seen dying before the strike or release is given up: nothing is struck
+// or let fly, and the creature stands ready again at once. A missile's hit is applied by
+// the shooter's action when it finds the landing in Proj_Impact.
 #include "animation/creature_actions.h"
 #include "animation/line_plot.h"
 #include "creatures/entity.h"
@@ -16,7 +18,8 @@
 constexpr int GOBLIN_BOMBTHUG = 19;
 constexpr int BOMB_BURN = 20;
 
-// The frames of the schedules.
+// The frames of the schedules. RELEASE and STRIKE commit an attack: after the wind-up's
+// own frame and up to the committing one it can still be given up.
 constexpr int WIND_UP = 1;
 constexpr int RELEASE = 30;
 constexpr int FOLLOW_THROUGH = 40;
@@ -36,6 +39,16 @@
     return Lives(target) ? target : nullptr;
 }
 
+// Whether an attack is given up at this visit: its target is dying, so that the blow or
+// the missile would be lost on it, and the frame that commits the attack is not yet past.
+// The first frame of the wind-up always plays, cry and all. Without a target the attack
+// runs its course.
+bool Given_Up(const TEntity& e, int dt, int commit) {
+    if (dt <= WIND_UP || dt > commit) return false;
+    const TEntityPtr target = e.Attk_Entity.lock();
+    return target && target->Action == ACTION_DYING;
+}
+
 void Release(const TEntityPtr& e) {
     Show_Frame(*e, 10);
     TLinePlot::Create(e, e->Attk_Tile, "");
@@ -50,11 +63,13 @@
         ADVANCED_SFX(e->SND_ATTACK, e->Tile);
         if (!e->SND_WEAPON.empty()) ADVANCED_SFX(e->SND_WEAPON, e->Tile);
     }
-    if (dt == RELEASE) Release(e);
+    const bool given_up = Given_Up(*e, dt, RELEASE);
+    if (dt == RELEASE && !given_up) Release(e);
     if (dt == FOLLOW_THROUGH) Show_Frame(*e, 11);
+    // The hit of an earlier cast, if one is pending, lands even as this cast is given up.
     if (const TEntityPtr target = Landed_Hit(*e)) NPCSpell(e, target);
-    if (dt > 55) Show_Frame(*e, 1);
-    if (dt > 80) e->Action = ACTION_READY;
+    if (given_up || dt > 55) Show_Frame(*e, 1);
+    if (given_up || dt > 80) e->Action = ACTION_READY;
 }
 
 void Creature_Shoot(const TEntityPtr& e, int dt) {
@@ -64,10 +79,12 @@
         if (plat::sys::Rand(1, 2) == 1) ADVANCED_SFX(e->SND_ATTACK, e->Tile);
         if (!e->SND_WEAPON.empty()) ADVANCED_SFX(e->SND_WEAPON, e->Tile);
     }
-    if (dt == RELEASE) Release(e);
+    const bool given_up = Given_Up(*e, dt, RELEASE);
+    if (dt == RELEASE && !given_up) Release(e);
     if (dt == FOLLOW_THROUGH) Show_Frame(*e, 11);
+    // The hit of an earlier shot, if one is pending, lands even as this shot is given up.
     if (const TEntityPtr target = Landed_Hit(*e)) AI_Attack(e, target);
-    if (dt > 50) {
+    if (given_up || dt > 50) {
         e->Action = ACTION_READY;
         Show_Frame(*e, 1);
     }
@@ -82,13 +99,15 @@
         Show_Frame(*e, 9);
         if (plat::sys::Rand(1, 2) == 1) ADVANCED_SFX(e->SND_ATTACK, e->Tile);
     }
-    if (dt == STRIKE) {
+    const bool given_up = Given_Up(*e, dt, STRIKE);
+    if (dt == STRIKE && !given_up) {
         Show_Frame(*e, 10);
         AI_Attack(e, e->Attk_Entity.lock());
     }
     if (dt == SWING_FOLLOW_THROUGH) Show_Frame(*e, 11);
-    // A swing that killed its swinger ends in its dying, not in a ready stance.
-    if (dt > 21 && e->Action == ACTION_MELEE) {
+    // A swing that killed its swinger ends in its dying, not in a ready stance, and so does
+    // one given up at the visit in which its swinger dies.
+    if ((given_up || dt > 21) && e->Action == ACTION_MELEE) {
         e->Action = ACTION_READY;
         Show_Frame(*e, 1);
     }
